Translating a page gets expensive as pages and message tables grow. For each i18n tag, translate searches the loaded tables line by line from their start, and a key that no table has costs a full pass over them all. It also shifts the rest of the page inside the buffer several times per tag. The work of translating should follow the size of the page and the tables, not their product. The translated text must stay exactly as it is today, including odd keys, repeated keys, continuation lines, unclosed tags and the limit on translations. lookupMessage must keep working as it does for its direct callers.

translate keeps its message tables as plain text in a vector of String. For each tag it removes the opening tag, finds and removes the closing tag, and then offers the key to lookupMessage once per table until one of them succeeds. lookupMessage starts at the first line of the table every time. Nothing learned about a table while looking up one key helps with the next one.

That gives two costs that multiply. The first is the search: the number of tags times the number of table lines, and a key missing from the tables pays for all the lines of each one. The second is the buffer: a translated tag means three remove calls and one insert, and each of them probably moves everything behind it. A long page with many tags near its top therefore moves its tail again and again.

I want to read each table's structure once and write the page once. For the tables that means an index from key to line, built when the table is loaded. For the page it means copying the untouched stretches and the values into a second text in order, and putting the result back into the StringBuffer at the end.

The difficult part is that the current matching rule is looser than a simple map from key to value. A line matches when it starts with the whole key, followed by blanks and then "=". The key may itself contain "=" or end in blanks. If I split each line at its first "=" and stored the trimmed left side as the only key, some tags that are translated today would stop being translated.

Take the line "a = b = c". Today the tag text "a" gives "b = c", and the tag text "a = b" gives "c", because both are prefixes followed by blanks and "=". A plain map would only know "a". With the line "a = x", the tag text "a " with one trailing blank matches today, while with two trailing blanks it does not, because the line does not start with that text.

So the index only narrows the candidates, and the old rule still decides. I file each line under the text before its first "=", with trailing blanks dropped, and I reduce the tag's key in the same way. If the key contains "=", its first "=" is also the line's first one, so both reduce to the same text. If it contains none, only blanks lie between the key and the line's "=", and trimming makes both sides equal again. Any line that the old rule accepts is therefore among the candidates, and findValue then applies the prefix check and the "=" check to it.

Order matters as well. When a key occurs twice in one table, the first line wins today. I use std::multimap because since C++11 it keeps equal keys in insertion order, so equal_range returns the candidates in file order. An unordered_multimap does not promise this. A lookup is logarithmic instead of constant, which is small next to scanning the table.

Continuation lines need the same care. The current outer loop simply moves to the next line feed, so a line that continues a value is also tested as a possible entry of its own. With "a = x\" followed by "b = y", the key "b" finds "y" today. That is arguably odd, but changing it would change results, so the index also files every physical line that contains "=". Joining works as before: the backslash is dropped, the next line is appended with its leading blanks, and a carriage return before the final line feed is cut.

The index stores offsets into the table's text rather than pointers. MessageTable objects live in a vector that may move them as it grows, and a short std::string keeps its characters inside the object, so pointers could dangle after such a move. Offsets stay valid. Parsing works on the C string, so a NUL byte in a table still ends it there, as it does for lookupMessage today.

The page loop has several exits that must keep their results. Without a further opening tag the rest is copied as it stands. An opening tag without a closing one is dropped and the text behind it is kept, which is what the present code leaves when it returns after the first remove. After kMaxTranslations rounds the remaining text is copied with its tags. Each of these ends the loop with from at the first byte not yet copied, so one append after the loop covers them all.

As an example, take the page "<i18n>Size</i18n>: <i18n>Kind</i18n>" and a table with the lines "Size limit = x" and "Size = Groesse". Today the buffer becomes "Size: <i18n>Kind</i18n>" once the first pair of tags is gone, the scan rejects the first line because "l" follows the blank, and the second line gives "Groesse", so the search goes on at 7. "Kind" then goes through both lines without success and stays as plain text. With the new lines, "Size" leads to one candidate, "Kind" leads to none, and the result is again "Groesse: Kind". Since values go straight into the output and are never searched, a tag inside a value stays unexpanded, as it does now.

The page passes through bytes on its way. StringBuffer keeps sign-extended byte values in its cells, and getBytes writes the low byte of each, so inserting those bytes again yields the same cells, including 0x80 to 0xFF. getBytes also writes a final NUL, so the string needs one extra character that is then taken off. When no opening tag was found, from is still 0 and the buffer is left alone.

lookupMessage stays as a public function, because the message table unit test calls it directly with a table text. Building an index for a single key would be wasteful, so it keeps its linear scan. It now uses the same helpers for finding the value and joining continuation lines, which leaves one definition of what a matching line is. Two separate copies of that rule could drift apart, and then the table test would no longer say anything about real pages.

Tests should pin the result of translate where an index is most likely to go wrong: a repeated key, a key containing "=", trailing blanks in the tag, a key that is a prefix of another, and a continuation line that looks like an entry. For the page loop I would check adjacent tags, an empty tag, an unclosed tag, a value containing a tag, bytes above 0x7F, and one tag more than kMaxTranslations. A useful general check translates a single tag and compares the result with what lookupMessage makes of the same key and table. I would not test timing, since the text is what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns page files into the text sent to a client. readPage derives one file name from the
  * request's language ranges and hands it to readWhole, which checks it against the root and
- * records its modification time. translate loads message tables in the order of the same ranges
- * and lets lookupMessage swap each key for its value inside the buffer. The listing and box
+ * records its modification time. translate loads message tables in the order of the same ranges,
+ * indexes the lines of each by key and copies the page once, with values in place of the tags.
+ * lookupMessage finds a single key in a table's plain text by the same rules. The listing and box
  * builders put i18n tags into their own output, so it has to be in the text before translate runs
  * if those words are to be translated.
  */
@@ -12,16 +13,26 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
 #include "web/HTTPRequest.h"
 
 namespace {
+
+constexpr char kOpenTag[] = "<i18n>";
+constexpr char kCloseTag[] = "</i18n>";
+// Without the terminating NUL.
+constexpr size_t kOpenLength = sizeof kOpenTag - 1;
+constexpr size_t kCloseLength = sizeof kCloseTag - 1;
 
 bool exists(const char* path) {
     struct stat st;
@@ -52,6 +63,14 @@
 String slice(const String& text, int begin, int end) {
     std::unique_ptr<String> part(text.substring(begin, end));
     return *part;
+}
+
+std::string bytesOf(const StringBuffer& text) {
+    // getBytes writes a NUL after the text, so one more character is needed and dropped again.
+    std::string bytes(static_cast<size_t>(text.length()) + 1, '\0');
+    text.getBytes(&bytes[0]);
+    bytes.pop_back();
+    return bytes;
 }
 
 StringBuffer* readWhole(HTTPRequest& request, const char* root, const String& path) {
@@ -73,16 +92,104 @@
 }
 
 // A message table's text, empty when the file cannot be read.
-String readTable(const char* path) {
-    String text;
+std::string readTable(const char* path) {
+    std::string text;
     FILE* file = fopen(path, "r");
     if (file == nullptr) return text;
     char piece[Template::kReadPiece];
     size_t n;
-    while ((n = fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, static_cast<int>(n));
+    while ((n = fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, n);
     fclose(file);
     return text;
 }
+
+// The line feed that ends the line at p, or the terminating NUL on a last line without one.
+const char* endOfLine(const char* p) {
+    const char* end = strchr(p, '\n');
+    return end != nullptr ? end : p + strlen(p);
+}
+
+// The start of the line after the one ending at end. On a last line without a line feed this is
+// the terminating NUL, which ends the loops over a table.
+const char* nextLine(const char* end) {
+    return *end == '\n' ? end + 1 : end;
+}
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+// The start of the value when the line (line..end-1) is key, blanks, "=" and a value; nullptr
+// for any other line.
+const char* findValue(const char* line, const char* end, const std::string& key) {
+    if (static_cast<size_t>(end - line) < key.size() || memcmp(line, key.data(), key.size()) != 0)
+        return nullptr;
+    const char* p = skipBlanks(line + key.size(), end);
+    // Requiring "=" here rejects keys that merely begin alike: "Size" does not match the line
+    // "Size limit = x".
+    if (p == end || *p != '=') return nullptr;
+    return skipBlanks(p + 1, end);
+}
+
+// Appends the value starting at p to out, its continuation lines joined.
+void appendValue(std::string& out, const char* p) {
+    const char* stop = endOfLine(p);
+    // The backslash is dropped and the next line is added as it stands, leading blanks included.
+    while (stop > p && stop[-1] == '\\' && *stop == '\n') {
+        out.append(p, stop - 1);
+        p = stop + 1;
+        stop = endOfLine(p);
+    }
+    if (stop > p && stop[-1] == '\r') --stop;
+    out.append(p, stop);
+}
+
+// The text before the first "=" (all of it when there is none) without the blanks at its end.
+std::string keyStem(const char* begin, const char* end) {
+    const char* stop = std::find(begin, end, '=');
+    while (stop > begin && stop[-1] == ' ') --stop;
+    return std::string(begin, stop);
+}
+
+// A message table whose lines are found by key without reading it from the start.
+//
+// findValue accepts keys that contain "=" or end in blanks: the line "a = b = c" has the value
+// "b = c" for "a" and "c" for "a = b". A line and every key it matches have the same stem, so the
+// index leads from the stem to the few lines worth trying and findValue decides.
+class MessageTable {
+  public:
+    explicit MessageTable(std::string table) : text(std::move(table)) {
+        const char* begin = text.c_str();
+        // Continuation lines are entered like any other, as lookupMessage tries them too.
+        for (const char* line = begin; *line != 0;) {
+            const char* end = endOfLine(line);
+            if (std::find(line, end, '=') != end)
+                lines.emplace(keyStem(line, end), static_cast<size_t>(line - begin));
+            line = nextLine(end);
+        }
+    }
+
+    // Appends the value of key to out; false, with out unchanged, when the table lacks the key.
+    bool appendMessage(std::string& out, const std::string& key) const {
+        auto range = lines.equal_range(keyStem(key.data(), key.data() + key.size()));
+        // Equal stems keep the order of the file, so the first matching line wins.
+        for (auto it = range.first; it != range.second; ++it) {
+            const char* line = text.c_str() + it->second;
+            const char* value = findValue(line, endOfLine(line), key);
+            if (value != nullptr) {
+                appendValue(out, value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string text;
+    // Stem to the line's offset in text; offsets stay right when the table is moved.
+    std::multimap<std::string, size_t> lines;
+};
 
 }  // namespace
 
@@ -183,81 +290,64 @@
 }
 
 void Template::translate(HTTPRequest& request, StringBuffer& text, const char* httpDir) {
-    std::vector<String> tables;
+    std::vector<MessageTable> tables;
     for (int i = 0; i < request.count; ++i) {
         String name(String::tmp + "messages_" + rangeName(request.ranges[i]));
         String path(String::tmp + httpDir + "/" + name);
-        if (exists(path.cStr())) tables.push_back(readTable(path.cStr()));
+        if (exists(path.cStr())) tables.emplace_back(readTable(path.cStr()));
         // Languages ranked below plain English are not loaded, so a key missing from the tables so
         // far comes from the fallback or stays as it is, instead of appearing in a less wanted
         // language. The break applies even if there is no English file.
         if (name.equals("messages_en")) break;
     }
     String fallback(String::tmp + httpDir + "/" + "messages");
-    if (exists(fallback.cStr())) tables.push_back(readTable(fallback.cStr()));
-
-    int from = 0;
+    if (exists(fallback.cStr())) tables.emplace_back(readTable(fallback.cStr()));
+
+    std::string page(bytesOf(text));
+    std::string result;
+    result.reserve(page.size());
+    // The first byte of page that is not dealt with yet. Values go to result only and are never
+    // searched, so tags inside a value are not expanded.
+    size_t from = 0;
     for (int n = 0; n < kMaxTranslations; ++n) {
-        int start = text.indexOf("<i18n>", from);
-        if (start < 0) return;
-        // 6 and 7 are the lengths of the opening and closing tags. With the opening tag gone the
-        // key starts at start, and end is searched only then, so it fits the shortened text.
-        text.remove(start, start + 6);
-        int end = text.indexOf("</i18n>", start);
-        if (end < 0) return;
-        text.remove(end, end + 7);
-        from = end;
-        for (const String& table : tables) {
-            int before = text.length();
-            if (lookupMessage(text, start, end, table.cStr())) {
-                // Moves past the inserted value by the change in length: a key in 10..13 (end 14)
-                // replaced by a value of 3 characters gives 14 - 1 = 13. Tags inside a value are
-                // therefore not expanded.
-                from = end + text.length() - before;
-                break;
-            }
-        }
-    }
+        size_t start = page.find(kOpenTag, from);
+        if (start == std::string::npos) break;
+        result.append(page, from, start - from);
+        from = start + kOpenLength;
+        size_t end = page.find(kCloseTag, from);
+        // An opening tag that is never closed is dropped; the text after it stays.
+        if (end == std::string::npos) break;
+        std::string key(page, from, end - from);
+        from = end + kCloseLength;
+        bool found = false;
+        for (const MessageTable& table : tables) {
+            found = table.appendMessage(result, key);
+            if (found) break;
+        }
+        if (!found) result.append(key);
+    }
+    // Still 0 only when the page has no opening tag, so there is nothing to write back.
+    if (from == 0) return;
+    result.append(page, from, std::string::npos);
+    text.remove(0, text.length());
+    text.insert(0, result.data(), static_cast<int>(result.size()));
 }
 
 bool Template::lookupMessage(StringBuffer& text, int start, int end, const char* table) {
     std::unique_ptr<StringBuffer> keyCells(text.substring(start, end));
-    String key(*keyCells);
-    size_t keyLength = static_cast<size_t>(key.length());
+    std::string key(bytesOf(*keyCells));
+    // For a single key one pass over the lines is cheaper than building a MessageTable.
     for (const char* line = table; *line != 0;) {
-        const char* lineEnd = strchr(line, '\n');
-        if (lineEnd == nullptr) lineEnd = line + strlen(line);
-        const char* p = line + keyLength;
-        if (static_cast<size_t>(lineEnd - line) >= keyLength && strncmp(line, key.cStr(), keyLength) == 0) {
-            while (p < lineEnd && *p == ' ') ++p;
-            // Requiring "=" here rejects keys that merely begin alike: "Size" does not match the
-            // line "Size limit = x".
-            if (p < lineEnd && *p == '=') {
-                ++p;
-                while (p < lineEnd && *p == ' ') ++p;
-                String value;
-                for (;;) {
-                    const char* stop = strchr(p, '\n');
-                    if (stop == nullptr) stop = p + strlen(p);
-                    // The backslash is dropped and the next line is added as it stands, leading
-                    // blanks included.
-                    if (stop > p && stop[-1] == '\\' && *stop == '\n') {
-                        value.append(p, static_cast<int>(stop - 1 - p));
-                        p = stop + 1;
-                        continue;
-                    }
-                    if (stop > p && stop[-1] == '\r') --stop;
-                    value.append(p, static_cast<int>(stop - p));
-                    break;
-                }
-                text.remove(start, end);
-                text.insert(start, value.cStr());
-                return true;
-            }
-        }
-        // On a last line without a line feed this stops at the terminating NUL, which ends the
-        // loop.
-        line = *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
+        const char* lineEnd = endOfLine(line);
+        const char* found = findValue(line, lineEnd, key);
+        if (found != nullptr) {
+            std::string value;
+            appendValue(value, found);
+            text.remove(start, end);
+            text.insert(start, value.c_str());
+            return true;
+        }
+        line = nextLine(lineEnd);
     }
     return false;
 }
